Reading the stage times of a completion before finished() has been called gives a meaningless, hugely negative duration for the last stage. Make stageTimes() usable mid-run, with the stage in progress reporting the time it has taken so far. Results after finished() should stay as they are.

stageTimes() measures each stage up to the arrival of the next stage message, and the last stage up to the backend's end. Until finished() sets it, end holds a default Clock::time_point, which is the clock's epoch. A reading taken mid-run therefore subtracts the last arrival from the epoch, and the last entry comes out as a large negative number. The present comment only warns that finished() must come first. The other entries are already correct at that point, so only the open stage stands in the way of a progress reading.

Suppose stage messages arrive when the steady clock stands at 1000000, 1000005 and 1000012 ms, and the times are read at 1000015 without finished(). The present lines give 5, 7 and -1000012 ms. With the fallback to the current time they give 5, 7 and 3 ms. If finished() stamps 1000020 first, both versions give 5, 7 and 8 ms. The completion run calls finished() before it writes the stage times, so its output does not change.

I want "not finished yet" to be a state of its own, so end becomes a std::optional that starts empty. Comparing against a default time point would also work, but it would keep a magic value that every reader of the member has to know about. Assigning a time point to the optional works as before, so finished() needs no change. Having stageTimes() stamp end itself would be wrong, because the first mid-run reading would then fix the end of a call that is still going on.

The current time has to be taken after the lock is acquired. Arrivals are stored under the same mutex, so a steady clock read inside the lock cannot be earlier than any stored arrival, and the open stage never comes out negative for that reason. With no stages the loop does not run and the result stays empty. A test should log a few stage messages, check that the last duration is not negative before finished() and does not shrink on a second reading, and then check that two readings after finished() are equal.

@@ -17,6 +17,7 @@
 #include <boost/smart_ptr/make_shared_object.hpp>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/log/diagnostic_logger.hpp"
 
@@ -75,9 +76,9 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, Clock::time_point>> stages;
     std::vector<std::string> failures;
-    // Holds a default time point until finished() sets it. The last stage's duration is measured
-    // against it.
-    Clock::time_point end{};
+    // Empty until finished() sets it. The last stage's duration is measured against it, or against
+    // the current time while it is empty.
+    std::optional<Clock::time_point> end;
 };
 
 }  // namespace
@@ -118,13 +119,17 @@
 
 // Each stage lasts from its own message to the next one, and the last stage lasts until the end
 // stamp. For example, messages at 0, 5 and 12 ms with finished() at 20 give 5, 7 and 8 ms.
-// finished() must come first for the last value to measure up to the call's end.
+// Before finished() the last stage counts as still running, and its value is the time it has taken
+// so far: the same messages read at 15 ms give 5, 7 and 3 ms.
 std::vector<StageTime> RunObserver::stageTimes() const {
     std::lock_guard lock(impl_->backend->mutex);
     const auto& stages = impl_->backend->stages;
+    // The clock is read under the lock, as it is in consume, so no stored arrival is later than
+    // this reading.
+    const auto end = impl_->backend->end.value_or(Clock::now());
     std::vector<StageTime> times;
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        const auto next = i + 1 < stages.size() ? stages[i + 1].second : impl_->backend->end;
+        const auto next = i + 1 < stages.size() ? stages[i + 1].second : end;
         const auto name = stageNames().find(stages[i].first);
         times.push_back({name == stageNames().end() ? stages[i].first : name->second,
                          std::chrono::duration<double, std::milli>(next - stages[i].second).count()});
